Stored extras may consist of more than one zstd frame, but only a BLOB with exactly one frame is inflated directly into its result. As soon as a second frame follows, the whole BLOB goes through the buffered stream, even when each frame declares its size, and the memory set aside in advance counts the first frame alone. Make such BLOBs decode as directly as single-frame ones, and when the stream is still needed, let it reserve for all the sizes known up front. Decoded text, error texts, the 16777216-byte cap and the window limit must stay as they are.

The stored form of extras is one or more zstd frames, and the decoder treats those two cases very differently. `decompress_single_frame` inflates straight into a string of the declared size, while `decompress_frames` runs a streaming loop with its own buffering. Once the first frame's header has passed its checks, the choice between them hangs on one comparison: `ZSTD_findFrameCompressedSize` must equal `blob.size()`. Any BLOB with a second frame fails it, however well-formed the frames are.

That restriction is not imposed by zstd. `ZSTD_decompressDCtx` accepts several concatenated frames and writes their contents one after another. What it needs is a destination large enough for all of them, and that is known before decoding whenever each frame declares its content size. So the missing part is a look at every header instead of only the first one.

The stream path has a smaller version of the same weakness. Its reservation comes from `ZSTD_getFrameContentSize`, which reports only the first frame of the BLOB. If a short frame is followed by a long one, the hint is nearly useless and the string has to grow while it is being filled. Both problems have one cause, so I want one survey of the headers that serves both paths.

`survey_frames` walks the BLOB frame by frame and returns two things: the sum of the declared sizes, and whether one call may decode everything. It stops at the first frame that rules out the single call, which can be an unreadable header, a skippable frame, a missing size, a sum over the cap, a window that is too wide, or a frame whose compressed end cannot be found. The sum gathered up to that point is still a valid hint for the stream.

The window check has to apply to each frame. The present code compares `header.windowSize` with `1ULL << kWindowLogMax` because the stream refuses larger windows, and its comment says that the direct path must do the same. If I checked only the first header, a wide second frame could be accepted where the stream probably refuses it today. I give the limit the name `kWindowSizeMax` and derive it from `kWindowLogMax`, so the two cannot drift apart.

The cap needs care as well, because sizes are now added together. A header can declare a very large 64-bit number, so adding first and comparing afterwards could wrap around. I compare each declared size with `kMaxExtrasBytes - survey.declared_bytes` instead. That difference never goes negative, since the sum only grows after the comparison has passed. When the comparison fails, the sum is set to `kMaxExtrasBytes + 1` and the BLOB goes to the stream, which reports the excess in its existing words.

I considered calling `ZSTD_decompressDCtx` once per frame inside the walk. That would save a second pass over the headers, but it would grow the output string between frames, and it would decode early frames before knowing whether a later one forces the stream. Surveying first keeps the decision separate from the decoding. The walk reads headers and block sizes, so it should be cheap compared with inflating.

Skippable frames could also be stepped over in the survey. I leave them to the stream, because the current check on `header.frameType` already sends them there and they contribute no text. Frames without a declared size stay with the stream too. An upper bound for them could be far larger than the real text, so allocating for that bound would be a poor trade for rows that are usually small.

Errors must keep their texts. `decompress_in_one_call` still returns none when zstd reports an error or when the written count differs from the expected size, and `decompress` then hands the same BLOB to `decompress_frames`. The stream resets its session first, so a failed direct attempt leaves nothing behind. A damaged BLOB may therefore be partly decoded twice, which is already the case for a damaged single frame today.

Take two frames holding `{"k":1}` and `{"m":2}`, seven bytes each, both with declared sizes. Under the present lines the compressed size of the first frame is smaller than the BLOB, so the direct path answers none. The stream then reserves seven bytes and produces the 14-byte text. Under the new lines the survey sums 7 and 7 to 14, `one_call` is true, and a 14-byte string is filled by one call. The decoded text is the same in both cases.

For the stream, take a 10000-byte frame with a declared size, followed by a skippable frame. Today the reservation is 10000 bytes. `kOutputStep` is 8192, and the loop probably asks for whole steps, so the second step wants 16384 bytes and forces a reallocation although the size was known. I therefore reserve the declared sum plus one step, 18192 bytes here, still limited to `kMaxExtrasBytes + 1`. The steps themselves stay untouched, because the comment above `decompress_frames` says that the size of the first decides which frames the stream refuses.

An empty BLOB deserves a separate look, because a plain loop over the remaining bytes would run zero times and call it decodable. I use a do-while loop, so the header read happens at least once. For zero bytes that read cannot succeed, the survey comes back with `one_call` false, and the stream keeps treating the BLOB as an unfinished frame. A BLOB made of frames with empty content is different: the sum is 0, `one_call` is true, and the result is an empty text.

Callers need no adjustment. `decode_blob` keeps its signature and still turns a failure into the same conversion error, and the ASCII and UTF-8 handling works on the joined text as before. That matters when a multi-byte character is split across two frames, because validation must see the complete text. The declarations other files use, such as `decode_extras` and `encode_extras`, are not involved.

Tests should pin the results on both sides of the choice. Useful cases are two and three sized frames, an empty frame between two others, a character split across frames, a sized frame followed by one without a size, and a truncated second frame that still gives `incomplete frame`. For the cap, two frames that together hold exactly 16777216 bytes must decode, and one more byte must give the existing message. A second frame with a window above the limit should give whatever the stream alone gives.

@@ -1,6 +1,6 @@
 #include "storage/extras_codec.hpp"
 
-// For the frame header, whose window the single-frame path checks.
+// For the frame headers, whose windows are checked before decoding in one call.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -20,8 +20,50 @@
 constexpr std::size_t kOutputStep = 8192;
 // Frames asking for a larger window are refused before anything is allocated.
 constexpr int kWindowLogMax = 24;
+constexpr unsigned long long kWindowSizeMax = 1ULL << kWindowLogMax;
 
 using ColumnType = sqlite::Statement::ColumnType;
+
+// What the frame headers of a BLOB tell before anything is inflated.
+struct FrameSurvey {
+  // The declared sizes of the frames surveyed, summed; one byte over the cap
+  // stands for every larger sum.
+  std::size_t declared_bytes = 0;
+  // Whether one call may decode the BLOB: whole frames fill it, each declares
+  // its size, the sum is within the cap and no window is too wide.
+  bool one_call = false;
+};
+
+// Reads the headers in order and stops at the first frame that rules out
+// decoding in one call: damaged, skippable, without a declared size, beyond
+// the cap or with too wide a window. The sizes summed until then still serve
+// the stream as a hint.
+FrameSurvey survey_frames(std::span<const std::byte> blob) {
+  FrameSurvey survey;
+  do {
+    ZSTD_frameHeader header;
+    // An empty BLOB ends here too: it holds no complete header.
+    if (ZSTD_getFrameHeader(&header, blob.data(), blob.size()) != 0 ||
+        header.frameType != ZSTD_frame) {
+      return survey;
+    }
+    const unsigned long long declared = header.frameContentSize;
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return survey;
+    // Compared with what the cap leaves, so that the sum cannot wrap around.
+    if (declared > kMaxExtrasBytes - survey.declared_bytes) {
+      survey.declared_bytes = kMaxExtrasBytes + 1;
+      return survey;
+    }
+    survey.declared_bytes += static_cast<std::size_t>(declared);
+    // The stream refuses a larger window, so one call must not accept it.
+    if (header.windowSize > kWindowSizeMax) return survey;
+    const std::size_t frame_bytes = ZSTD_findFrameCompressedSize(blob.data(), blob.size());
+    if (ZSTD_isError(frame_bytes)) return survey;
+    blob = blob.subspan(frame_bytes);
+  } while (!blob.empty());
+  survey.one_call = true;
+  return survey;
+}
 
 // Room for the next step of output, never beyond one byte over the cap:
 // that byte is enough to tell "too long", and the buffer stays near the cap.
@@ -37,19 +79,20 @@
 
 // Every frame of `blob`, or the reason it does not decode. The context
 // keeps its parameters; what an earlier row left in it is dropped first.
-// Only frames the single-frame path leaves come here (several frames, no
-// declared size, a wide window, a damaged frame), so its steps stay as they
+// `declared_bytes` is the survey's sum, which may cover only the first frames.
+// Only a BLOB that one call does not decode comes here (a frame without a
+// declared size, a wide window, a skippable or damaged frame, sizes beyond
+// the cap), so its steps stay as they
 // always were: the size of the first decides which frames the stream refuses.
 std::expected<std::string, std::string> decompress_frames(ZSTD_DCtx* stream,
-                                                          std::span<const std::byte> blob) {
+                                                          std::span<const std::byte> blob,
+                                                          std::size_t declared_bytes) {
   ZSTD_DCtx_reset(stream, ZSTD_reset_session_only);
   ZSTD_inBuffer input{blob.data(), blob.size(), 0};
   std::string out;
   // Only a hint, which saves the copies of growing; never trusted beyond the cap.
-  const unsigned long long declared = ZSTD_getFrameContentSize(blob.data(), blob.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-    out.reserve(static_cast<std::size_t>(std::min<unsigned long long>(declared, kMaxExtrasBytes + 1)));
-  }
+  // The last step asks for its full room past the text, hence one step more.
+  out.reserve(std::min(declared_bytes + kOutputStep, kMaxExtrasBytes + 1));
   std::size_t frame_left = 1;  // nothing read yet: an empty BLOB is an unfinished frame
   for (;;) {
     const std::size_t used = out.size();
@@ -73,26 +116,29 @@
   return out;
 }
 
-// The common case in one call: a single frame that declares its size within
-// the cap inflates straight into place, without the stream's buffering.
-// Anything else (several frames, no size, an error) answers none, and the
-// stream decodes it, so every error keeps the stream's text.
-std::optional<std::string> decompress_single_frame(ZSTD_DCtx* context, std::span<const std::byte> blob) {
-  ZSTD_frameHeader header;
-  if (ZSTD_getFrameHeader(&header, blob.data(), blob.size()) != 0 || header.frameType != ZSTD_frame) {
-    return std::nullopt;
-  }
-  // The stream refuses a larger window, so this path must too.
-  const unsigned long long declared = header.frameContentSize;
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared > kMaxExtrasBytes ||
-      header.windowSize > (1ULL << kWindowLogMax)) {
-    return std::nullopt;
-  }
-  if (ZSTD_findFrameCompressedSize(blob.data(), blob.size()) != blob.size()) return std::nullopt;
-  std::string out(static_cast<std::size_t>(declared), '\0');
+// The common case: frames whose survey allows one call inflate straight into
+// place, one after another, without the stream's buffering. An error answers
+// none, and the stream decodes the BLOB again, so every error keeps the
+// stream's text.
+std::optional<std::string> decompress_in_one_call(ZSTD_DCtx* context,
+                                                  std::span<const std::byte> blob,
+                                                  std::size_t declared_bytes) {
+  std::string out(declared_bytes, '\0');
   const std::size_t written = ZSTD_decompressDCtx(context, out.data(), out.size(), blob.data(), blob.size());
   if (ZSTD_isError(written) || written != out.size()) return std::nullopt;
   return out;
+}
+
+// The bytes of every frame of `blob`, in one call where the headers allow it
+// and through the stream otherwise.
+std::expected<std::string, std::string> decompress(ZSTD_DCtx* context,
+                                                   std::span<const std::byte> blob) {
+  const FrameSurvey survey = survey_frames(blob);
+  if (survey.one_call) {
+    auto inflated = decompress_in_one_call(context, blob, survey.declared_bytes);
+    if (inflated) return std::move(*inflated);
+  }
+  return decompress_frames(context, blob, survey.declared_bytes);
 }
 
 // Plain ASCII, eight bytes at a time, before the full UTF-8 check.
@@ -166,9 +212,7 @@
 }
 
 sqlite::Result<std::string> ExtrasDecoder::decode_blob(std::span<const std::byte> blob, int column) {
-  std::optional<std::string> single = decompress_single_frame(context_, blob);
-  std::expected<std::string, std::string> bytes =
-      single ? std::expected<std::string, std::string>(std::move(*single)) : decompress_frames(context_, blob);
+  std::expected<std::string, std::string> bytes = decompress(context_, blob);
   if (!bytes) {
     return std::unexpected(sqlite::conversion_failure(ColumnType::Blob, column, bytes.error()));
   }
